When Box answers an upload's commit with 202 and no usable Retry-After, every wait before the next commit is one second, so five commits are used up after about four seconds of waiting. A large upload can then fail although Box is only still assembling it. Without guidance from Box, the waits should grow with each commit. A positive Retry-After and the five-commit limit must keep working as today.

`CommitWait` turns the Retry-After of a 202 into the pause before the next commit. A positive value is used up to `kMaxCommitWaitSeconds`, which is 60, and anything else becomes `kDefaultCommitWaitSeconds`, which is 1. The function knows only the Retry-After value, not how many commits have already been sent, so without guidance from Box it always answers one second. With `kMaxCommitSends` at 5 there are four waits, so the client gives Box roughly four seconds plus the time of the requests themselves. Session uploads are used for files from 52,428,800 bytes on, and assembling such a file may well take longer than that. Failing at this point is expensive, because all the parts have already been transferred.

I want the fallback to depend on the number of the commit that was just answered. The calling loop already has that number in `send`, so `CommitWait` can take it as a second argument and double the first wait of one second for each earlier commit. Raising the fixed fallback would also give Box more time, but it would delay uploads whose assembly finishes within a second. Raising `kMaxCommitSends` would send Box more requests at the same short interval and change a limit that I want to keep. Doubling keeps the first retry quick and spends the extra time only on slow assemblies.

If Box gives no Retry-After at all, the value is 0, and the present waits are 1, 1, 1 and 1 seconds, four in total. The new waits are 1, 2, 4 and 8 seconds, fifteen in total, still with five commits. A Retry-After of 120 gives 60 seconds before and after the change, and 30 gives 30, whichever commit it answers. If the first 202 says 30 and the second says nothing, the second wait is 2 seconds, because the fallback follows the commit number and not the previous wait.

The cap should cover the fallback too. Four waits never reach 60 seconds, but someone may raise `kMaxCommitSends` later, so the doubling stops once the value reaches the cap and the result is limited to it. This also keeps the `int32_t` from overflowing. The comments on both constants and the examples above `CommitWait` have to describe the new rule, and `kDefaultCommitWaitSeconds` needs a name that says it is only the first wait. The longer pauses still go through `SleepPumpingMessages` with the cancel check, so a stop request can end them early.

A test should answer several commits with 202 and no Retry-After and check that the gaps between them grow while the fifth commit remains the last. Another should confirm that a positive Retry-After on a later commit is followed without doubling. An existing test that lets all five commits run without a Retry-After will probably take about eleven seconds longer, so any time limit on it has to be checked.

@@ -38,16 +38,25 @@
 constexpr wchar_t kVersionPlace[] = L"Box_20::PerformChunkedFileVersionUpload";
 // Box answers 202 while it still assembles the parts; a commit is sent at most this often.
 constexpr int kMaxCommitSends = 5;
-// The wait used when a 202 gives no Retry-After, or a zero or negative one.
-constexpr int32_t kDefaultCommitWaitSeconds = 1;
-// A cap on Retry-After, so that a single answer cannot stall the upload for long.
+// The wait after the first commit when its 202 gives no Retry-After, or a zero or negative one.
+// It doubles with each further commit, so that a slow assembly gets more time.
+constexpr int32_t kFirstCommitWaitSeconds = 1;
+// A cap on every wait, Retry-After included, so that a single answer cannot stall the upload for
+// long.
 constexpr int32_t kMaxCommitWaitSeconds = 60;
 
-// For example, Retry-After 30 gives 30 s, 120 gives 60 s, and 0 or -5 gives 1 s.
-std::chrono::seconds CommitWait(int32_t retryAfterSeconds)
+// The wait after the commit numbered send, counting from 1. A positive Retry-After decides alone:
+// 30 gives 30 s and 120 gives 60 s after any commit. Otherwise the commit's number decides: 0 or
+// -5 gives 1 s after the first commit, then 2 s, 4 s and 8 s.
+std::chrono::seconds CommitWait(int32_t retryAfterSeconds, int send)
 {
-    return std::chrono::seconds(
-        retryAfterSeconds > 0 ? std::min(retryAfterSeconds, kMaxCommitWaitSeconds) : kDefaultCommitWaitSeconds);
+    if (retryAfterSeconds > 0)
+        return std::chrono::seconds(std::min(retryAfterSeconds, kMaxCommitWaitSeconds));
+    int32_t wait = kFirstCommitWaitSeconds;
+    // Stopping at the cap also keeps the doubling within 32 bits.
+    for (int sent = 1; sent < send && wait < kMaxCommitWaitSeconds; ++sent)
+        wait *= 2;
+    return std::chrono::seconds(std::min(wait, kMaxCommitWaitSeconds));
 }
 
 UploadPartRecord UploadPart(ILSShutdownInformer* informer, const UploadSessionRecord& session, int64_t index,
@@ -85,7 +94,8 @@
             LOG(ERROR) << failure.what();
             throw failure;
         }
-        const std::chrono::seconds wait = CommitWait(reply.RetryAfterSeconds);
+        // Without a Retry-After, each further 202 is followed by a longer wait than the one before.
+        const std::chrono::seconds wait = CommitWait(reply.RetryAfterSeconds, send);
         LS_DIAG_LOG(1) << LSDiag::LogText(place) << ": commit answered 202, sending it again in " << wait.count()
                        << " s";
         // SleepPumpingMessages returns false when the cancel check fires. The upload then stops
